On the account screen, pressing Back while the soft keyboard is open acts on the panels straight away. Someone who only wants the keyboard out of the way is sent to the main menu or back from the register panel to the login, in the middle of typing.

While the keyboard is open, Back should just close it and end the edit, as pressing beside the field does. The panel and the typed text should stay, and the screen should drop back to its normal position. With the keyboard closed, Back should work as it does today.

OnFrame has one test before it acts: whether KeyCode::Back went down in this frame. After that it looks only at the panels. If infoCell is shown or registerCell is not, it calls CanvasManager::StartUI(Enums::UI::main), and otherwise it steps back to the login. The soft keyboard plays no part in that decision, although LiftAboveKeyboard in the same class already asks whether it is visible in order to move the screen.

This matters because Back is the usual way to put a soft keyboard away. Suppose the register panel is up, fld_ID holds "user01" and the keyboard is open. Under the present lines, Shown(infoCell) is false and Shown(registerCell) is true, so one Back leaves the form, and the step back probably empties the register fields on the way. On the login panel, Shown(registerCell) is false, so the same key goes straight to the main menu. With the new lines, the first Back in either case finds a visible keyboard, closes it and returns before the panels are examined. "user01" is still in the field, and a second Back does what the first one does now.

The keyboard check has to come directly after the key test and before the panel condition, because both branches of that condition leave the place where the user is typing. Putting it into the register branch alone would leave the login panel with the same problem. I return after closing, so one key press has one effect.

For the closing itself I clear the selection through EventSystem::SetSelected(nullptr) instead of only calling Close on the keyboard. An input field is edited while it is selected, and the keyboard closes when the field loses the selection. Calling Close alone could leave the field selected and focused with no keyboard, and pressing it again might then not count as a new selection, so the keyboard might not reopen. Clearing the selection takes the same route as pressing outside the field. As a consequence, the field's onEndEdit fires, which is right for an edit that has ended.

There is one case where clearing the selection may not be enough: a keyboard that is open for a field other than the selected control, or no current event system. visible() would then stay true, and each further Back would be swallowed without any effect. So I check visible() once more and call Close(nullptr), which closes the keyboard whoever has it open. In the ordinary case that second check finds it hidden and does nothing.

LiftAboveKeyboard needs no new behaviour. Its lift starts at 0 and is calculated only while a control is selected and the keyboard is visible. The engine runs OnFrame before OnLateFrame within one frame, so the screen returns to its place in the frame in which Back is pressed. Both functions now ask the same question, whether a keyboard is installed and visible, so I put it into one small helper, VisibleKeyboard, and let LiftAboveKeyboard use it too. Its condition keeps the same meaning: control, canvas, and a visible keyboard.

Where no keyboard service is installed, or on a device without a soft keyboard, the helper returns nullptr and Back goes on to the panel condition as before. The same holds after a button has been pressed, because pressing a button moves the selection away from the field and so closes the keyboard. The header comment at the top and the comment in OnFrame both describe what Back does, so they have to mention the keyboard as well.

A test should open the register panel, select a field with the keyboard available, type something and press Back. It should then find the keyboard hidden, registerCell still active, the text unchanged and the screen's offsets at 0. A second Back should bring the login panel. The same check on the login panel should show that the first Back keeps the account screen open and the second one opens the main menu. A last case with the keyboard turned off should confirm that a single Back is still enough.

@@ -2,9 +2,10 @@
  * Runs the account screen: it switches between the login, register and details panels, sends the
  * typed fields through StartNetwork and shows the outcome. OnCreate looks up the controls by name
  * and OnFirstFrame sets the starting view; after that, button actions and the Back key drive the
- * panels. LoginBtn and RegisterBtn lock their controls, start the request and leave it to
- * OnLoginResult or OnRegisterResult to unlock them. The current user lives in the Data registry,
- * shared with the network routine. Controls that were not found are skipped by the small helpers.
+ * panels, except that Back closes an open soft keyboard first and leaves the panels alone.
+ * LoginBtn and RegisterBtn lock their controls, start the request and leave it to OnLoginResult
+ * or OnRegisterResult to unlock them. The current user lives in the Data registry, shared with
+ * the network routine. Controls that were not found are skipped by the small helpers.
  */
 #include "account/login_controller.h"
 
@@ -82,6 +83,21 @@
   if (Data::font() == Data::chnFont()) return chn;
   if (Data::font() == Data::engFont()) return eng;
   return kor;
+}
+
+// The soft keyboard while it is open, or nullptr when it is hidden or the device has none.
+SoftKeyboard* VisibleKeyboard() {
+  SoftKeyboard* keyboard = Service<SoftKeyboard>::Get();
+  return keyboard && keyboard->visible() ? keyboard : nullptr;
+}
+
+// Ends the edit the way a press beside the field does: the field loses the selection, keeps its
+// text and lets the keyboard go.
+void DismissKeyboard(SoftKeyboard& keyboard) {
+  if (EventSystem* events = EventSystem::current()) events->SetSelected(nullptr);
+  // A keyboard opened for a field that was not the selected control is still there. It must not
+  // stay, or it would swallow every further Back.
+  if (keyboard.visible()) keyboard.Close(nullptr);
 }
 
 }  // namespace
@@ -319,8 +335,14 @@
 
 void LoginController::OnFrame() {
   if (!Engine::Current()->input().GetKeyDown(KeyCode::Back)) return;
-  // Back leaves for the main menu from the details or the login panel; only a visible register
-  // panel without details over it steps back to the login.
+  // An open keyboard takes the key for itself, so that putting it away does not cost the user the
+  // panel being typed into.
+  if (SoftKeyboard* keyboard = VisibleKeyboard()) {
+    DismissKeyboard(*keyboard);
+    return;
+  }
+  // Otherwise Back leaves for the main menu from the details or the login panel; only a visible
+  // register panel without details over it steps back to the login.
   if (Shown(infoCell) || !Shown(registerCell)) {
     CanvasManager::StartUI(Enums::UI::main);
   } else {
@@ -411,10 +433,10 @@
   Selectable* selected = events ? events->selected() : nullptr;
   RectTransform* control = selected ? RectTransformOf(selected->object()) : nullptr;
   // Stays 0 when nothing is selected or the keyboard is hidden, and the assignments at the end
-  // then put the screen back in place.
+  // then put the screen back in place. After a Back that closed the keyboard this happens in the
+  // same frame, because OnFrame runs before OnLateFrame.
   float lift = 0;
-  SoftKeyboard* keyboard = Service<SoftKeyboard>::Get();
-  if (control && canvas && keyboard && keyboard->visible()) {
+  if (control && canvas && VisibleKeyboard()) {
     const Rect r = RectTransformExtension::GetScreenRect(*control, *canvas);
     const float screenHeight = canvas->screenSize().y;
     // Both values are percentages of the screen height: the keyboard's share and the free share
